The provider model listing lookup and the user defaults lookup in the catalog each spell out the same sequence: take a connection, query by key, step, resolve columns. Each step repeats its own failure wrapping, so the two can drift apart, and a successful read builds the failure message again at every step. I want that sequence kept in one place, with only the column reading left to each table. Once a connection is taken, message text should be built only on failure. Results, error messages and the empty answer for a missing row must stay as they are.

provider_models and user_defaults do the same job on two tables. Each acquires a connection, runs a SELECT * with one text key, steps once, returns an empty answer when there is no row, builds a Columns and then looks up positions by name. Only the last part differs: three columns and a JSON parse for the listing, five nullable columns for the defaults. The rest is written out twice, so a correction to one lookup can easily miss the other.

The failure wrapping is the noisiest part. Every step after the acquire ends in .context(std::string(kWhat)), and that argument is evaluated whether or not the step failed. A successful provider_models call builds the string five times: for the query, the step and the three columns. A successful user_defaults call with a row builds it seven times, because it has five columns. The two messages are 37 and 28 characters long, which is beyond the small-string buffer of the usual standard libraries, so each of these strings is probably a heap allocation that is thrown away at once.

Result already has what I need for this. Its context has an overload that takes a const char* and turns it into a string only when the result holds an error. The present code misses that overload because kWhat is a std::string_view. If the shared lookup takes the message as a const char*, the query, the step and the decoding all use the lazy form. The acquire helper takes a string_view and probably still builds one string per call. I leave that alone, since it belongs to the other catalog operations as well.

I could change only the type of kWhat to const char* and stop there. That removes the wasted strings, but it leaves both copies of the sequence and a context call on every column. I could also use the catalog's general row reader, which collects every row into a vector. For a lookup that expects at most one row, that means an extra step and a vector to unpack, and the damaged-listing case would still need separate handling. A small single-row function in this file fits better.

So read_by_key takes the catalog, the message, the SQL, the key and a pointer to a decoder. The decoder receives the Statement and the Columns and returns a Result of the answer type. Because the decoder is a plain function pointer, the compiler deduces Answer from it, and neither public function has to name the type again. Both lookups then shrink to one return statement holding the message, the query and the decoder.

Running the decoder inside read_by_key matters for lifetimes. A Statement must not outlive its connection, and a text view is valid only until the next step, reset or end of the statement. If the helper returned the row instead, it would have to bundle the connection, the statement and the columns in the right order. With the callback, all three are alive while the decoder runs. The answers own their data, since the strings are read as std::string and the JSON becomes its own value.

Errors keep their shape. Today a missing models column fails in columns["models"] and gets the message "failed to read cached provider models" as its outer layer. In the new form decode_listing passes the bare column error up, and read_by_key adds the same message once around the decoder's result. The chain therefore still holds that message followed by the column error. The decoders must not add the message themselves, or it would appear twice.

The empty answer needs care because the two functions express it differently. A missing listing is std::optional<CachedModelListing>(), while a missing user is UserDefaults{}. Value-initialising Answer gives exactly these two, so one line in the helper serves both. A listing whose stored text is not JSON is another case: it is found, but decode_listing returns an empty optional as a success. The context call passes a success through unchanged, so this stays a miss and does not become an error.

Take a provider "p" whose row holds models "[1]". Under the present lines the query, the step and the three column lookups each build the message, and the call returns a listing holding the array [1]. Under the new lines the same listing comes back and none of those five strings is built. For a provider "q" with no row, both forms return an empty optional, but the present one builds the message for the query and the step first.

The comment about reading only the first row moves into the helper and has to speak of both keys. The present one says that provider is the conflict target of the upsert and therefore unique. The same should hold for user_id, because the defaults are kept as one row per user. The description at the top of the file also has to mention the shared lookup. The signatures of provider_models and user_defaults stay the same, so the engine and API callers need no change.

Tests should pin down the parts that a shared path could break. A missing provider must give an empty optional, and a missing user must give all defaults absent. Listing text that is not JSON must read as a miss and not as a failure. A table without one of the expected columns should fail with the operation's message outermost and exactly once in the chain, followed by the column error. A round trip with some defaults absent also checks that NULL columns still come back as absent.

@@ -1,7 +1,7 @@
 /*
  * Reads and upserts two tables keyed by one text column: cached model listings per provider and
- * new-session defaults per user. Reads look the row up by key, resolve column positions by name
- * through Columns and give an empty answer for a missing row rather than an error. Writes are
+ * new-session defaults per user. Reads go through read_by_key, which gives an empty answer for a
+ * missing row rather than an error, and find column positions by name through Columns. Writes are
  * single INSERT ... ON CONFLICT DO UPDATE statements, so the first write creates the row and later
  * ones overwrite it in place.
  */
@@ -16,23 +16,32 @@
 
 using support::Result;
 
+// Decodes the row that `sql` selects for `key`; a missing row gives an empty Answer. A failure,
+// the decoder's included, is reported under `what`, so decoders add no context of their own.
+// `decode` runs while the connection and the row are alive; its Answer must own what it keeps.
+template <class Answer>
+static Result<Answer> read_by_key(Catalog& catalog, const char* what, std::string_view sql,
+                                  std::string_view key,
+                                  Result<Answer> (*decode)(const support::db::Statement&,
+                                                           const catalog_sql::Columns&)) {
+  TRY(auto db, catalog_sql::acquire(catalog, what));
+  TRY(auto rows, db->query(sql, key).context(what));
+  // Only the first row is read; each key is the conflict target of its table's upsert, so it is
+  // unique and there is at most one.
+  TRY(bool found, rows.step().context(what));
+  if (!found) return Answer{};
+  // Positions are looked up by name because the queries are SELECT *.
+  const catalog_sql::Columns columns(rows);
+  return decode(rows, columns).context(what);
+}
+
 // The stored endpoint is returned, not compared with anything, so telling a listing from a
 // re-pointed provider apart is left to whoever reads it.
-Result<std::optional<CachedModelListing>> provider_models(Catalog& catalog,
-                                                          std::string_view provider) {
-  constexpr std::string_view kWhat = "failed to read cached provider models";
-  TRY(auto db, catalog_sql::acquire(catalog, kWhat));
-  TRY(auto rows, db->query("SELECT * FROM provider_models WHERE provider = ?1", provider)
-                     .context(std::string(kWhat)));
-  // Only the first row is read; provider is the conflict target of the upsert, so it is unique and
-  // there is at most one.
-  TRY(bool found, rows.step().context(std::string(kWhat)));
-  if (!found) return std::optional<CachedModelListing>();
-  // Positions are looked up by name because the query is SELECT *.
-  const catalog_sql::Columns columns(rows);
-  TRY(int models, columns["models"].context(std::string(kWhat)));
-  TRY(int endpoint, columns["endpoint"].context(std::string(kWhat)));
-  TRY(int fetched_at, columns["fetched_at"].context(std::string(kWhat)));
+static Result<std::optional<CachedModelListing>> decode_listing(
+    const support::db::Statement& rows, const catalog_sql::Columns& columns) {
+  TRY(int models, columns["models"]);
+  TRY(int endpoint, columns["endpoint"]);
+  TRY(int fetched_at, columns["fetched_at"]);
   // The text written by cache_provider_models is parsed anew on every read.
   auto node = support::json::read(rows.text(models));
   // A damaged cache entry is only a miss: the caller asks the provider anew.
@@ -40,6 +49,12 @@
   return std::optional<CachedModelListing>(CachedModelListing{support::json::to_value(node.value()),
                                                               rows.get<std::string>(endpoint),
                                                               rows.get<std::string>(fetched_at)});
+}
+
+Result<std::optional<CachedModelListing>> provider_models(Catalog& catalog,
+                                                          std::string_view provider) {
+  return read_by_key(catalog, "failed to read cached provider models",
+                     "SELECT * FROM provider_models WHERE provider = ?1", provider, decode_listing);
 }
 
 // `excluded` is the row the INSERT proposed; fetched_at is set to now on every write, so a refresh
@@ -57,21 +72,14 @@
   return support::success();
 }
 
-// A user with no row and a row whose five columns are all NULL give the same result.
-Result<UserDefaults> user_defaults(Catalog& catalog, std::string_view user_id) {
-  constexpr std::string_view kWhat = "failed to read user defaults";
-  TRY(auto db, catalog_sql::acquire(catalog, kWhat));
-  TRY(auto rows, db->query("SELECT * FROM user_defaults WHERE user_id = ?1", user_id)
-                     .context(std::string(kWhat)));
-  TRY(bool found, rows.step().context(std::string(kWhat)));
-  if (!found) return UserDefaults{};
-  const catalog_sql::Columns columns(rows);
+static Result<UserDefaults> decode_defaults(const support::db::Statement& rows,
+                                            const catalog_sql::Columns& columns) {
   UserDefaults out;
-  TRY(int driver, columns["driver"].context(std::string(kWhat)));
-  TRY(int provider, columns["provider"].context(std::string(kWhat)));
-  TRY(int model, columns["model"].context(std::string(kWhat)));
-  TRY(int effort, columns["effort"].context(std::string(kWhat)));
-  TRY(int skip_permissions, columns["skip_permissions"].context(std::string(kWhat)));
+  TRY(int driver, columns["driver"]);
+  TRY(int provider, columns["provider"]);
+  TRY(int model, columns["model"]);
+  TRY(int effort, columns["effort"]);
+  TRY(int skip_permissions, columns["skip_permissions"]);
   // Each optional is read so that a NULL column comes back as absent.
   out.driver = rows.get<std::optional<std::string>>(driver);
   out.provider = rows.get<std::optional<std::string>>(provider);
@@ -79,6 +87,12 @@
   out.effort = rows.get<std::optional<std::string>>(effort);
   out.skip_permissions = rows.get<std::optional<bool>>(skip_permissions);
   return out;
+}
+
+// A user with no row and a row whose five columns are all NULL give the same result.
+Result<UserDefaults> user_defaults(Catalog& catalog, std::string_view user_id) {
+  return read_by_key(catalog, "failed to read user defaults",
+                     "SELECT * FROM user_defaults WHERE user_id = ?1", user_id, decode_defaults);
 }
 
 Result<void> put_user_defaults(Catalog& catalog, std::string_view user_id,
